The idle CPU measurement prints one average over the whole run, so a workbench that wakes for a short burst of work looks the same as one with a small steady load. Also report the share of a core in the busiest single second, keeping the present result line as it is.

The measurement reads `cpuTicks` once before and once after a single sleep of `seconds`, and divides the difference by `elapsed`. That gives a sound average, but it says nothing about how the work is spread. For an idle program the spread matters: a steady trickle and a periodic burst probably have different causes, and the single percentage cannot tell them apart.

I take a reading after each one-second sleep and keep the highest share seen. `cpuTicks` already returns a running total, so the last reading still gives the overall average, and no second run is needed. I divide each difference by the measured time between readings, not by an assumed second. I also use `sleep_for` in the loop instead of sleeping until fixed points, because a late wake-up would then shorten the next interval and could inflate its share. The small overshoot of each sleep is included in `elapsed`, so the average stays correct.

Take a 20-second run at 100 clock ticks per second, ignoring sleep overshoot. If the program uses 40 ticks, all within one interval, the present lines print 2.00 % and nothing else. The new lines print the same 2.00 %, followed by a busiest second of 40.00 %. If it uses 2 ticks in every second, both figures are 2.00 %. At that clock rate one tick is one percent of a second, so the busiest figure is coarse, and a burst that straddles two readings is split between them. With `seconds` at 1 there is one interval, and both figures agree.

The existing output line keeps its wording and comes first; the new figure goes on its own line below it. Whatever reads this output, probably the measuring script, still has to be checked for tolerating a second line. This is a measurement and not a test, so I add no threshold. A check worth making by hand is that the busiest figure is never below the average. The comment at the top of the file describes what is printed, so it has to mention the new line too.

@@ -5,7 +5,8 @@
 // --modules a chain of N volume modules written for the run) through
 // File > Open, leaves it alone and prints the share of one core the program
 // took over the seconds (20 by default), from its user and system time in
-// /proc.
+// /proc; a second line gives the share in the busiest single second, which
+// tells bursts of work from a steady load.
 #include "WorkbenchProcess.h"
 
 #include <chrono>
@@ -116,12 +117,27 @@
     std::this_thread::sleep_for(std::chrono::seconds(2)); // the start's own work settles
     const long before = cpuTicks(workbench.pid());
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const long after = cpuTicks(workbench.pid());
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double percent = 100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / elapsed;
+    const auto percentOf = [](long ticks, std::chrono::duration<double> time)
+    { return 100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / time.count(); };
+    long after = before;
+    auto last = start;
+    double busiest = 0.0;
+    for (int i = 0; i < seconds; ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const long ticks = cpuTicks(workbench.pid());
+        const auto now = std::chrono::steady_clock::now();
+        const double share = percentOf(ticks - after, now - last);
+        if (share > busiest)
+            busiest = share;
+        after = ticks;
+        last = now;
+    }
+    const double elapsed = std::chrono::duration<double>(last - start).count();
+    const double percent = percentOf(after - before, last - start);
     std::printf("idle workbench, %s: %.2f %% of a core over %.0f s\n",
                 withEffect ? ("effect " + effect + " open").c_str() : "no effect open", percent, elapsed);
+    std::printf("busiest second: %.2f %% of a core\n", busiest);
     if (auto main = x.find("Sonadrix"))
         x.keys(*main, "alt+x");
     const int status = workbench.waitForExit(30);
